The page view benchmarks report one average time for each benchmark. A zoom glide with one frame that stutters, or a set of pages in which one is much slower to appear, looks almost the same as an even run. Readers notice the slow frame, not the average.

Please have every benchmark here also report its median, 95th percentile and worst time, and name the few slowest samples: the page, or the glide, its direction and the frame within it. The zoom glide should also count the frames too slow for a 60 Hz screen. The existing figures stay as they are.

Both benchmark bodies measure a time in each iteration and hand it straight to `state.SetIterationTime`. After that the value is gone. The library adds the times up and prints their average, so the individual frames of a glide and the individual pages of a first-frame run cannot be told apart afterwards.

For a zoom glide this average is the less interesting figure. The animation is smooth when each frame is quick, and one long frame in the middle shows as a stutter however fast its neighbours are. The only extra figure the glide benchmark publishes is `glides`, the number of glides started, which says nothing about how the frame times are spread.

Take a run of 120 frames in which 118 take 5 ms and two take 40 ms. The present lines report the average, (590 + 80) / 120, which is about 5.6 ms. That reads as a healthy result, although the reader would have seen two clear hitches.

The first-frame runs have the same blind spot with a different cause. Each iteration shows another page, and pages can differ in how much art they carry. If 29 pages take 10 ms and page 12 takes 100 ms, the average is 13 ms. Nothing in the output points to page 12, which is the one a maintainer would want to open in a profiler.

So I keep the samples. A small class, `FrameTimes`, stores each time together with a short text saying what was timed, and at the end of the run it writes the figures into the `benchmark::State`. Both benchmark bodies use the same class, so `median_ms`, `p95_ms` and `worst_ms` mean the same thing in every line of output.

I considered leaning on the library's repetitions, which can give medians over several runs. They do not solve this, because each repetition contributes its own average, and the slow frame is already smoothed away inside it. The spread has to be taken over the iterations of one run, and only the benchmark body sees those.

For the percentiles I use the nearest rank: the sample at position n × percent / 100, rounded up, in ascending order. The result is always a time that was really measured, not a value interpolated between two samples. With 120 frames the 95th percentile is the 114th sample, and with 30 pages it is the 29th. The integer form `(n * percent + 99) / 100` never gives rank 0 for a percentage of at least 1 and a non-empty list, so the index `rank - 1` is safe for the two percentages used, 50 and 95.

In the glide example the median and the 95th percentile are both 5 ms, because only two of the 120 samples are slow and both lie above rank 114. This is why the worst time needs its own figure, which is 40 ms here. The glide also reports `late_frames`, the number of frames longer than 1/60 s, and in this example it is 2. I keep that count out of the first-frame runs, since opening a page is not one step of an animation and a refresh interval is not its yardstick.

A number alone does not say where to look, so the label of each run names its three slowest samples with their times. One slow sample may be noise from the machine, while three that share a trait suggest a pattern. For the page example the label begins "slowest: page 12 (100.0 ms)". The label is the right place because it holds text, whereas counters hold only numbers. The names are separated by semicolons, since the text for a glide frame contains a comma itself.

For the glide, the text gives the glide's number, its direction and the frame's position within it. The position matters because the first frames of a glide and the last ones do different work: the completion passed to `glide.to` calls `settle` on the raster view, and a new settled zoom makes the page views choose their snapshots again. A slow frame near the end of several glides would therefore point to that step.

The direction needs care. The loop flips `in` as soon as it has started a glide, so by the time the frame is measured `in` already describes the next glide. The text must therefore say "out" when `in` is true and "in" when it is false. The frame counter goes back to 0 in the branch that starts a glide and is incremented for every frame, so the frame that starts a glide is frame 1.

The measured values themselves must not move. In the glide loop I store the result of `nextFrame()` in a local variable and pass that same value on. In `firstFrame`, the recolour case still reads the elapsed time right after its waiting loop, and the other case still calls `untilDrawn` at the same point. Building the text and storing the sample come after the time has been taken, so they do not enter the manual time. Sorting happens once, after the loop.

If the recolour loop gives up at its limit of 20000 ms, that iteration is still recorded with its full duration, as it is today. The difference is that the worst time and the label now show it, instead of leaving an average that is merely large. A run with fewer than three samples names only those it has, and an empty list reports nothing.

The present figures keep their names and values: the time column and `glides` are untouched. The opening comment describes what the program measures, so it should mention the new figures as well. There is no separate test for a benchmark like this. If one were written, it should pin down the ranks for 30 and 120 samples, the order of the names in the label, and that the first glide is labelled as going in.

@@ -2,6 +2,10 @@
 // frames timed from the window's update request to the swapped frame), and the time from
 // asking for a page to its first drawn frame, with a cold cache (the page compiled, decoded
 // and drawn), a warm one (the picture resident) and after a palette switch (decoded again).
+// Beside the mean, each benchmark gives the median, the 95th percentile and the worst of its
+// times (median_ms, p95_ms, worst_ms) and names its slowest samples in the label: the page,
+// or the glide, its direction and the frame in it. The glide also counts the frames that
+// take longer than one refresh of a 60 Hz screen (late_frames).
 //   build/bench/quran_page_view/bench_page_view [--benchmark_filter=...]
 // Pages come from SQ_ASSET_DIR, else SQ_SAMPLE_ASSET_DIR, else the build's sample assets.
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
@@ -16,12 +20,17 @@
 #include "features/quran/page_view/mushaf_zoom_viewer.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -82,6 +91,59 @@
     QElapsedTimer m_started;
     qint64 m_lastFrameNs = 0;
     int m_frames = 0;
+};
+
+// One refresh of a 60 Hz screen: a glide's frame that takes longer is seen as a stutter.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The times of one run, each with what was timed. The mean hides a single slow frame or
+// page; the figures reported here show it and say which one it was.
+class FrameTimes
+{
+public:
+    // How many of the slowest samples the label names.
+    static constexpr int kNamed = 3;
+
+    void add(double seconds, const QString& what) { m_samples.push_back({seconds, what}); }
+    int slowerThan(double seconds) const
+    {
+        return int(std::count_if(m_samples.begin(), m_samples.end(),
+                                 [seconds](const Sample& s) { return s.seconds > seconds; }));
+    }
+    // Sets the run's counters and its label; nothing without samples.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = m_samples.back().seconds * 1000;
+        QStringList slowest;
+        for (std::size_t i = m_samples.size(); i > 0 && slowest.size() < kNamed; --i) {
+            const Sample& s = m_samples[i - 1];
+            slowest << QStringLiteral("%1 (%2 ms)").arg(s.what).arg(s.seconds * 1000, 0, 'f', 1);
+        }
+        state.SetLabel("slowest: " + slowest.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Sample
+    {
+        double seconds;
+        QString what;
+    };
+
+    // By nearest rank, so always a time that was measured; the samples are sorted and not
+    // empty, `percent` is 1 to 100.
+    double percentileMs(int percent) const
+    {
+        const std::size_t rank = (m_samples.size() * std::size_t(percent) + 99) / 100;
+        return m_samples[rank - 1].seconds * 1000;
+    }
+
+    std::vector<Sample> m_samples;
 };
 
 struct Screen
@@ -142,6 +204,8 @@
     MushafZoomGlide glide;
     bool in = true;
     int glides = 0;
+    int frameOfGlide = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (!glide.isGliding()) {
             QMatrix4x4 target;
@@ -150,10 +214,19 @@
             glide.to(&screen.controller, target, [&screen] { screen.rasterView->settle(screen.controller.zoom()); });
             in = !in;
             ++glides;
-        }
-        state.SetIterationTime(screen.clock->nextFrame());
+            frameOfGlide = 0;
+        }
+        const double seconds = screen.clock->nextFrame();
+        state.SetIterationTime(seconds);
+        // `in` is already the direction of the next glide.
+        times.add(seconds, QStringLiteral("glide %1 %2, frame %3")
+                               .arg(glides)
+                               .arg(in ? QLatin1String("out") : QLatin1String("in"))
+                               .arg(++frameOfGlide));
     }
     state.counters["glides"] = glides;
+    state.counters["late_frames"] = times.slowerThan(kRefreshSeconds);
+    times.report(state);
 }
 
 void firstFrame(benchmark::State& state, bool cold, bool recolour)
@@ -162,6 +235,7 @@
         return;
     Screen screen;
     int page = 3;
+    FrameTimes times;
     for (auto _ : state) {
         if (cold) {
             LibyanMushafSvg::resetForTests();
@@ -192,12 +266,13 @@
             const QString key = LibyanMushafSvg::cacheKeyFor(mushafPageSvgAsset(p), libyanMushafInks(darkPalette()));
             while (!(view->heldKey() == key && view->showsHeldPicture()) && since.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            state.SetIterationTime(double(since.nsecsElapsed()) / 1e9);
-        } else {
-            state.SetIterationTime(untilDrawn(view, since));
-        }
+        }
+        const double seconds = recolour ? double(since.nsecsElapsed()) / 1e9 : untilDrawn(view, since);
+        state.SetIterationTime(seconds);
+        times.add(seconds, QStringLiteral("page %1").arg(p));
         delete view;
     }
+    times.report(state);
 }
 
 void BM_FirstFrameColdCache(benchmark::State& state) { firstFrame(state, true, false); }
